Stepping back one frame from the start of a key-frame interval into the interval before it keeps just the frame asked for. The next step back then has to decode that interval from its key frame a second time. The step over the key frame should leave the frames just before the new position ready as well, so that the following steps back find them, as far as the byte budget holds them. Nothing should be decoded for keeping that the budget would push out again. Steps within an interval, forward moves and longer jumps should behave as they do today. DecodedCount will rise earlier, at the step itself.

FrameCache::Frame works on one key-frame interval at a time. When the asked frame belongs to a different stream or interval than the one remembered, it calls Clear and records the new stream_ and intervalStart_. Only after that does it test whether the user is going back, with `lastDecoded_ >= 0 && frame < lastDecoded_`. Clear probably resets lastDecoded_ to a negative value, as the `>= 0` half of that test suggests. So when a step back crosses a key frame, the going-back test fails exactly where it would help, and the frame is handled like a first visit: one Decode, one Keep.

The cost shows up one step later. The frame decoder reaches a frame by random access from the nearest key frame, mostly, and decodes a single frame when asked for the next one. Drawing the last frame of the previous interval alone therefore already makes it work through that whole interval, but only the final picture is kept. The next step back does satisfy `frame < lastDecoded_`, so the loop starts at the key frame and the decoder goes through nearly the same frames again.

Take key frames at 0 and 12, with the user on frame 12 and frame 12 kept. Today the step to 11 calls Decode once, although the decoder has to get from 0 to 11 internally. The step to 10 then runs the loop from 0 to 10, which is 11 more calls. After the change, with a budget that holds the whole interval, the step to 11 decodes 0 to 11 in one pass and keeps those 12 frames, and the step to 10 finds its frame in kept_. Both ways make 12 Decode calls over the two steps, but the decoder goes through the interval once instead of twice.

The information needed is there just before Clear throws it away. If the stream is the same and `frame == intervalStart_ - 1`, the user has moved to the frame directly before the interval held so far. I therefore compute the first frame to decode before calling Clear, and let the miss path run from there to the asked frame. I keep the condition to this exact neighbour on purpose. A jump to some far earlier frame may be a slider being dragged, where turning a whole run of frames into images for each position would be wasted work. Such a jump keeps its single decode.

Running from the key frame regardless of the budget would be the simplest choice, but it is wasteful in a long interval. Keep makes room by dropping frames, so the early pictures would be turned into images only to be thrown away. RunStart instead works out how many frames of a given size fit into the budget and begins the run that many frames back, though not before the interval's start. The decoder still has to get there from the key frame, but it does so by itself, without an image being made for each frame on the way.

The frame size comes from a frame still kept from the interval being left, since frames of one stream probably all have the same size as images. With 1,000,000 bytes per frame and a budget of 4,000,000, the step from 12 to 11 gives a fit of 4, and the run begins at 11 - 4 + 1 = 8. Frames 8 to 11 are decoded and kept, so the steps to 10, 9 and 8 are hits. The step to 7 misses, and as 7 is less than 11 it takes the existing pass from frame 0.

The edge cases come out as single decodes. If nothing is kept from the old interval, because its frames could not be drawn or are larger than the budget, there is no size to go by and `from` stays at the asked frame. RunStart also returns the asked frame when no more than one fits. In video where each frame is a key frame, the start of the interval is the asked frame itself, so the run has length one. The count is held as int64_t and compared with the interval's length before it is narrowed, so a very large budget cannot overflow an int.

With a starting frame in hand, the two decoding paths in Frame become one loop. `from` is the asked frame for a plain miss, the interval's start when going back inside the interval, and the result of RunStart for the step over a key frame. The loop's last turn is always the asked frame, so its image is the one to return and the separate `asked` variable is no longer needed.

I leave the pass inside an interval starting at the key frame. There, frames after the asked one may still be kept, and which frames survive depends on the order in which Keep drops them. Bounding that pass could change which frames remain, and that is a separate question. I also do not hold on to the old interval's frames, because the cache is meant to contain the current interval only.

A test should use a movie with key frames at 0 and 12, ask for 12 and then 11, and expect DecodedCount to be 13 and KeptCount 12. Stepping on down to 0 should leave DecodedCount at 13. A second test with a budget of four frames should see four decodes at the step to 11 and none for 10, 9 and 8. A third should jump from 12 to 5 and expect one decode, which pins down that longer jumps are unaffected.

@@ -15,6 +15,15 @@
   }
   QImage image;
 };
+
+// Where a run of frames that ends with `frame` begins when all of it is to fit
+// into `budget` bytes, each frame taking `frameBytes`: not before `start`, and
+// at `frame` itself when no more than one fits.
+int RunStart(int start, int frame, int64_t frameBytes, int64_t budget) {
+  int64_t fit = frameBytes > 0 ? budget / frameBytes : 1;
+  if (fit <= 1) return frame;
+  return fit > frame - start ? start : int(frame - fit + 1);
+}
 
 // The key frame that starts the interval holding `frame`.
 int IntervalStart(CAVIFile& movie, int frame) {
@@ -38,26 +47,32 @@
   const CAVIStream* stream = movie.GetStream(movie.GetFirstVideo());
   if (!movie.IsOpen() || !stream || frame < 0) return Decode(movie, frame);
   int start = IntervalStart(movie, frame);
+  // The first frame to decode when `frame` is not kept.
+  int from = frame;
   if (stream != stream_ || start != intervalStart_) {
+    // A step back over the key frame: the next steps back will ask for the
+    // frames before this one, and the decoder passes them on its way here.
+    // Only those the budget holds are worth an image; the frames of the
+    // interval being left tell the size.
+    if (stream == stream_ && frame == intervalStart_ - 1 && !kept_.empty()) {
+      from = RunStart(start, frame, kept_.begin()->second.sizeInBytes(), budget_);
+    }
     Clear();
     stream_ = stream;
     intervalStart_ = start;
+  } else if (lastDecoded_ >= 0 && frame < lastDecoded_) {
+    // Going back within the interval: one pass from the key frame gives this
+    // frame and those before it, which the next steps back will ask for.
+    from = start;
   }
   auto found = kept_.find(frame);
   if (found != kept_.end()) return found->second;
-  // Going back: one pass from the key frame gives this frame and those
-  // before it, which the next steps back will ask for.
-  if (lastDecoded_ >= 0 && frame < lastDecoded_) {
-    QImage asked;
-    for (int f = start; f <= frame; ++f) {
-      QImage image = Decode(movie, f);
-      Keep(f, image);
-      if (f == frame) asked = image;
-    }
-    return asked;
+  // The pass ends with `frame`, so its last image is the one asked for.
+  QImage image;
+  for (int f = from; f <= frame; ++f) {
+    image = Decode(movie, f);
+    Keep(f, image);
   }
-  QImage image = Decode(movie, frame);
-  Keep(frame, image);
   return image;
 }
 
